The limits section tests miss some parser faults. On a successful parse, a limits flag, switches or most limits left over from earlier contents go unnoticed. On a refusal, the test promises that nothing changes, yet it compares just the values and the limits. Both tests should also cover the flags and the switches, so that a stale or half-written result fails.

Both loops feed a text to ParseParameterFile and then inspect a ParameterFileContents. That struct has five members: values, has_limits, limits, has_switches and switches. The loop over successful parses marks only the Xmax limit with 99 before the call, and it never looks at the switches. The loop over refusals marks values with 7.0 and Xmax with 3, and it compares only those two members with the copy in before. The header promises more: a successful parse describes the file, and a failed one leaves out unchanged.

The weak point in the first loop is the starting state. A fresh ParameterFileContents has has_limits false. Suppose the parser forgets to clear the flag for a text without a section, and c.has_limits is false. Today the flag starts false and ends false, so the check passes. If the flag starts as !c.has_limits, it starts true, stays true and fails against the expected false. The limits have the same problem outside Xmax: a leftover Vamp would start at 0 and match an expected 0. Filling the whole array with 99 makes any limit that is not replaced show up as 99.

In the refusal loop the right starting value for has_limits is less obvious. My first thought is to set it to true, like the other marks, but that would hide the more likely mistake. These texts all contain the tag, so a careless parser could set has_limits to true on finding it and then fail on a later line. With a start of false, that parser leaves true where before holds false. Today all five checks still pass in that case, because none of them reads the flag; the added comparison fails. A parser that resets everything before it fails is already caught by the 7.0 and 3 marks, so false loses nothing here. I write the assignment out although it equals the default, because the choice is deliberate.

For the switches I use true for all three boxes and 0 for the range, since the default range index is 1. None of these texts has a switches section, so a successful parse must give has_switches false and a default DesignSwitches, while a refusal must keep the marked ones. DesignSwitches has a defaulted operator==, so EXPECT_EQ works on it directly, and parameter_file.h already brings the type in.

I considered an operator== for ParameterFileContents, which would reduce the refusal check to one comparison. That belongs in the header, and a single failure would not say which member changed, so I keep separate expectations that carry c.what. The parser itself needs no change, because the expectations follow what its header documents. The comment about the marks 7.0 and 3 has to become more general, as there are now more marks than those two.

@@ -95,7 +95,12 @@
     for (const auto& c : cases) {
         const std::string& text = c.text;
         ParameterFileContents read;
-        read.limits[Limit::Xmax] = 99;  // replaced whole, section or not
+        // The flags, the limits and the switches start out wrong, so one that the parse leaves as it
+        // was fails below instead of matching by luck.
+        read.has_limits = !c.has_limits;
+        read.limits.value.fill(99);  // replaced whole, section or not
+        read.has_switches = true;
+        read.switches = DesignSwitches{true, true, true, 0};
         int line = 0;
         std::string reason;
         ASSERT_TRUE(ParseParameterFile(text, read, line, reason)) << c.what << ": line " << line << ": " << reason;
@@ -104,6 +109,9 @@
         EXPECT_EQ(read.has_limits, c.has_limits) << c.what;
         EXPECT_EQ(read.limits, c.limits) << c.what;
         EXPECT_EQ(read.values, SomeValues()) << c.what;
+        // None of these texts has a switches section, so the switches are back at their defaults.
+        EXPECT_FALSE(read.has_switches) << c.what;
+        EXPECT_EQ(read.switches, DesignSwitches{}) << c.what;
     }
 }
 
@@ -140,8 +148,13 @@
         ParameterFileContents read;
         read.values.fill(7.0);
         read.limits[Limit::Xmax] = 3;
-        // Taken after the marks 7.0 and 3 are set, so the comparison below also catches a parse
-        // that resets its output before failing.
+        // False on purpose: these texts all hold the tag, so a parse that sets the flag on finding
+        // it and fails on a later line is caught.
+        read.has_limits = false;
+        read.has_switches = true;
+        read.switches = DesignSwitches{true, true, true, 0};
+        // Taken after the marks above are set, so the comparisons below also catch a parse that
+        // resets its output before failing.
         const ParameterFileContents before = read;
         int line = 0;
         std::string reason;
@@ -149,7 +162,10 @@
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(read.values, before.values) << c.what;
+        EXPECT_EQ(read.has_limits, before.has_limits) << c.what;
         EXPECT_EQ(read.limits, before.limits) << c.what;
+        EXPECT_EQ(read.has_switches, before.has_switches) << c.what;
+        EXPECT_EQ(read.switches, before.switches) << c.what;
     }
 }
 
